In the referral link and downline tests, the expected values are hard to read because they repeat the same text. Rows of the link table write out both full links, although most rows differ only in the host that survives and in the escaped form of the code. The short-link format is written out again in the short-domain test, with its own rule for an empty host, and the two per-level figure checks each spell out the same map type. Each expectation should show only what is particular to its case. Cases and expected values must stay as they are.

The link table holds four values per row: the code, the domain, and then the complete short link and the complete website link. In the rows with a usable code and a usable domain, both links carry the same escaped code behind two fixed prefixes. The reader therefore has to compare long strings to find the few characters that the row is about. Several rows are also so long that they wrap onto a second line, which breaks the table's columns.

The repetition has a second cost. The segment 27272727 stands in eight rows of the table and once more in the short-domain test, and the website prefix stands in ten rows although kSite already holds the site. If the short-link format ever changes on purpose, nine literals have to change together. A slip in one of them looks like a defect in the row's special case rather than in the shared format.

What really varies is small. A row needs the host that is left of the domain and the path segment that the code turns into. An empty host says that no short link is possible, and an empty segment says that the code is unusable. Both expected links follow from these two values and from fixed text, so I replace the shortLink and websiteLink fields of Case with host and segment.

The fixed text goes into two small functions, expectedShortLink and expectedSiteLink. The first returns an empty string when either the host or the segment is empty, and otherwise joins "https://", the host, "/27272727/" and the segment. The second returns kSite for an empty segment, and otherwise kSite followed by "/r/" and the segment. These are the rules that the rows express today through their literals: an unusable code costs the short link and leaves the bare site, while a domain without a host costs only the short link.

Take the row with the code "a/b?c#d e" and the domain kst.test. At present it states the short link with "a%2Fb%3Fc%23d%20e" at its end and then the website link with the same escaped text. In the new table the row holds the host kst.test and the segment "a%2Fb%3Fc%23d%20e". expectedShortLink joins them into "https://kst.test/27272727/a%2Fb%3Fc%23d%20e", and expectedSiteLink puts the segment behind kSite and "/r/". Both strings equal the literals they replace, character for character.

The row with the code "AbC123" and the domain "https://" shows the other branch. Today it expects an empty short link and a website link that ends in "/r/AbC123". With an empty host and the segment "AbC123", expectedShortLink returns "" at its first check, while expectedSiteLink never looks at the host and still gives the full website link. The row with "..." is the reverse: its host is kst.test and its segment is empty, so the short link is "" and the website link is kSite, as now.

It would be shorter still to fill the segment by calling encodePathSegmentRfc3986, which the referral header declares. I decide against that, because buildReferralShortLink probably uses the same function, and the test would then compare the escaping with itself. The escaped text has to stay a literal in every row. For the same reason the two new functions call nothing from the app namespace; they only join strings.

Another way would be to keep the two link fields and put constants for the prefixes into the rows. That removes the repeated literals, but every row with a usable code and a usable domain would then hold two concatenations and would be no easier to scan. It would also leave the rule about empty parts to be repeated by hand in each row. Two plain columns keep the table a table, and every row fits on one line.

The short-domain test has the same format in another shape. Its loop chooses between "" and a concatenation with host.empty(), and this is exactly the host half of what expectedShortLink decides. Calling expectedShortLink(host, "K1") gives "" for the "/kst.test" case, whose host is empty, and the same concatenation for the others. The comment above that check stays true, so I leave it in place. The hosts in that test are already std::string, and the const char* fields of Case convert to the const std::string& parameters, so one signature serves both tests.

The two per-level checks in the downline test have a milder form of the problem. Both name std::map<std::int64_t, std::int64_t> in front of a three-entry initialiser, and this pushes each expected value onto a line of its own. An alias, LevelFigures, names that type once. Since it is only an alias, the comparison still uses the very type that downlineCountsByLevel and newMembersThisMonth return. The parentheses around the initialisers have to stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between the braces.

The main risk of derived expectations is that a mistake in a helper affects many rows at once. Here that would be loud rather than silent, because a wrong prefix would make every row with a link fail against the unchanged production functions. A failing EXPECT_EQ still prints the complete strings, so the full links remain readable at the moment they matter. I also include <string> directly, because the new functions use std::string in their signatures.

What has to hold afterwards is simple to check. The table keeps its thirteen rows in the same order with the same codes and domains, and both builders are still compared for equality in each of them. The short-domain cases and the per-level figures are untouched. Since the expected strings are equal to the present ones, both tests should pass against the program as it stands. A deliberate change to the escaping, to the 27272727 segment or to the "/r/" part in the program should still make them fail.

@@ -3,6 +3,7 @@
 #include "app/screens/wallet/referral/referral_links.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/screens/wallet/referral/downline_figures.h"
 
@@ -13,12 +14,28 @@
 // Has no path and no trailing slash, and an unusable code must give it back unchanged.
 constexpr const char* kSite = "https://www.kestrune.test";
 
+// Level index -> members, the form of both downline figures.
+using LevelFigures = std::map<std::int64_t, std::int64_t>;
+
+// The short link for the host left of a domain and the escaped code. It is empty as soon as one
+// of the two is, never a link with a part missing.
+std::string expectedShortLink(const std::string& host, const std::string& segment) {
+    if (host.empty() || segment.empty()) return "";
+    return "https://" + host + "/27272727/" + segment;
+}
+
+// The website link on kSite for the escaped code, or kSite alone when the segment is empty.
+std::string expectedSiteLink(const std::string& segment) {
+    if (segment.empty()) return kSite;
+    return std::string(kSite) + "/r/" + segment;
+}
+
 TEST(ReferralLinks, LinkTable) {
     struct Case {
         const char* code;
         const char* domain;
-        std::string shortLink;
-        std::string websiteLink;
+        const char* host;     // What is left of the domain, "" when no host is.
+        const char* segment;  // The code as both links carry it, "" when it is unusable.
     };
     // Codes are trimmed but keep their case, while domains are trimmed, lower-cased and stripped
     // of scheme and tail. An empty code, blanks or "..." give no short link and the bare site; a
@@ -26,29 +43,24 @@
     // path are escaped, so "/" becomes %2F and "?" becomes %3F, while those allowed in a path
     // segment, such as ":" and "@", stay. "ë" is two UTF-8 bytes, hence %C3%AB.
     const Case cases[] = {
-        {"AbC123", "kst.test", "https://kst.test/27272727/AbC123", "https://www.kestrune.test/r/AbC123"},
-        {"  AbC123 \t", "  KST.Test  ", "https://kst.test/27272727/AbC123",
-         "https://www.kestrune.test/r/AbC123"},
-        {"AbC123", "HTTPS://kst.test/path?q=1#f", "https://kst.test/27272727/AbC123",
-         "https://www.kestrune.test/r/AbC123"},
-        {"AbC123", "http://kst.test?x", "https://kst.test/27272727/AbC123",
-         "https://www.kestrune.test/r/AbC123"},
-        {"AbC123", "kst.test#frag", "https://kst.test/27272727/AbC123", "https://www.kestrune.test/r/AbC123"},
-        {"", "kst.test", "", kSite},
-        {"   ", "kst.test", "", kSite},
-        {"...", "kst.test", "", kSite},
-        {"AbC123", "https://", "", "https://www.kestrune.test/r/AbC123"},
-        {"AbC123", "   ", "", "https://www.kestrune.test/r/AbC123"},
-        {"a/b?c#d e", "kst.test", "https://kst.test/27272727/a%2Fb%3Fc%23d%20e",
-         "https://www.kestrune.test/r/a%2Fb%3Fc%23d%20e"},
-        {"Zoë", "kst.test", "https://kst.test/27272727/Zo%C3%AB", "https://www.kestrune.test/r/Zo%C3%AB"},
-        {"a:b@c!$&'()*+,;=", "kst.test",
-         "https://kst.test/27272727/a:b@c!$&'()*+,;=", "https://www.kestrune.test/r/a:b@c!$&'()*+,;="},
+        {"AbC123", "kst.test", "kst.test", "AbC123"},
+        {"  AbC123 \t", "  KST.Test  ", "kst.test", "AbC123"},
+        {"AbC123", "HTTPS://kst.test/path?q=1#f", "kst.test", "AbC123"},
+        {"AbC123", "http://kst.test?x", "kst.test", "AbC123"},
+        {"AbC123", "kst.test#frag", "kst.test", "AbC123"},
+        {"", "kst.test", "kst.test", ""},
+        {"   ", "kst.test", "kst.test", ""},
+        {"...", "kst.test", "kst.test", ""},
+        {"AbC123", "https://", "", "AbC123"},
+        {"AbC123", "   ", "", "AbC123"},
+        {"a/b?c#d e", "kst.test", "kst.test", "a%2Fb%3Fc%23d%20e"},
+        {"Zoë", "kst.test", "kst.test", "Zo%C3%AB"},
+        {"a:b@c!$&'()*+,;=", "kst.test", "kst.test", "a:b@c!$&'()*+,;="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " | " + c.domain);
-        EXPECT_EQ(app::buildReferralShortLink(c.code, c.domain), c.shortLink);
-        EXPECT_EQ(app::buildReferralLink(c.code, kSite), c.websiteLink);
+        EXPECT_EQ(app::buildReferralShortLink(c.code, c.domain), expectedShortLink(c.host, c.segment));
+        EXPECT_EQ(app::buildReferralLink(c.code, kSite), expectedSiteLink(c.segment));
     }
 }
 
@@ -67,8 +79,7 @@
         // Shortened because one of the domains is over 100,000 characters long.
         SCOPED_TRACE(domain.substr(0, 40));
         // An empty host must give an empty link, not one with the host missing.
-        EXPECT_EQ(app::buildReferralShortLink("K1", domain),
-                  host.empty() ? "" : "https://" + host + "/27272727/K1");
+        EXPECT_EQ(app::buildReferralShortLink("K1", domain), expectedShortLink(host, "K1"));
     }
 }
 
@@ -117,13 +128,11 @@
     // Levels are keyed by their index from zero. Each entry of a level is counted whatever it
     // looks like, so level 0 has 5 and level 2 has 2 including the bare 7. A null level still
     // appears, with 0.
-    EXPECT_EQ(app::downlineCountsByLevel(downline),
-              (std::map<std::int64_t, std::int64_t>{{0, 5}, {1, 0}, {2, 2}}));
+    EXPECT_EQ(app::downlineCountsByLevel(downline), (LevelFigures{{0, 5}, {1, 0}, {2, 2}}));
     // On level 0 the first instant of March and the time without a zone count; the last second of
     // February, the missing date and the unreadable one do not, which makes 2. On level 2 the bare
     // 7 has no date, which leaves 1.
-    EXPECT_EQ(app::newMembersThisMonth(downline, now),
-              (std::map<std::int64_t, std::int64_t>{{0, 2}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(app::newMembersThisMonth(downline, now), (LevelFigures{{0, 2}, {1, 0}, {2, 1}}));
     EXPECT_TRUE(app::downlineCountsByLevel(Json::object()).empty());
 }
 
